The seeded test that compares turned and skewed maps with numpy only looks at whole pixels. Rounding hides any error in the fit or in the conversions that stays within the same pixel, and numpy never judges the way from a window position back to local coordinates. For the same seeded maps and points, the test should also hold the fitted zero point and axes, the unit coordinates, and the local point under a fractional window position against numpy, within a tight tolerance. The existing pixel comparison must stay exact and keep its points.

The seeded comparison sends each map's request and one local point to a Python script and gets two integers back. The script works out the unit coordinates `u` and `v`, multiplies them by the drawable width and height, and applies `np.rint` before it prints anything. The C++ side stores only the `QPoint` from `getPixelLocal` and compares it with that pair. Everything numpy knows about the fit is thrown away at the last line of the script.

The cause of the weakness is that rounding. A map whose fitted zero point or axis is slightly wrong still gives the right pixel for many points, because the error only shows where a value happens to lie near a half. The test would notice a gross mistake, but a small one could pass, or could fail on a few points without saying which quantity is at fault.

The opposite direction has a second gap. The script has no input for a window position, so numpy has no opinion on `getCoordLocal`. The file's opening comment says that the other seeded test sends pixels to coordinates and back. That is a useful check, but a round trip only shows that two conversions agree with each other. A mistake shared by both directions cancels out, and an independent calculation is the natural way to catch it.

An example makes the hidden error concrete. Take a 200 by 100 window without margins, scale 0, zero (0, 0), `xx` (100, 0), `yy` (0, 100) and the local point (30.2, 40). The unit coordinates are 0.302 and 0.4, so x is 60.4 before rounding and the pixel is (60, 60). If the map wrongly had its zero point at x = 0.1, the unit x would be 0.301, the product 60.2, and the pixel again (60, 60).

Under the present comparison that faulty map passes for this point. With the fitted zero point compared as well, 0.1 stands against numpy's 0 with a tolerance of 1e-7 and the check fails, with "zero" in its message. The unit x of 0.301 against 0.302 fails too, so the message points at the fit and not just at some pixel.

For the way back, I give the script a window position as two more columns. In the same example, position (50.5, 25) gives `cu` = 50.5 / 200 = 0.2525 and `cv` = (100 - 25) / 100 = 0.75, so the local point is (25.25, 75). The position is deliberately fractional: `getCoordLocal` takes doubles and its header promises an unrounded result, so whole pixels alone would not exercise it fully. It also ranges up to 20 pixels beyond the drawable area, as the local points already go past 0 and 1 in unit coordinates.

I extend the existing script rather than writing a second one. It already computes `nzx` to `nyyy`, `u` and `v` as intermediate values, so the fitted axes and unit coordinates only have to be printed. A second script would repeat the fit formulas, and the two copies could drift apart. The name `numpyPixels` no longer describes what comes back, so it becomes `numpyAnswers`, and the comment above it lists the new input and outputs.

Another option is to drop the rounding and compare unrounded pixel positions only. That would lose the exact pixel check, which covers the rounding and the y flip together. So the integers stay first in every output line and are still compared with `EXPECT_EQ`, while the real numbers follow them.

The sample points should not change either. They are drawn from a generator seeded with 75, and drawing positions from it as well would shift every later point. The exact pixel comparison depends on no point lying so close to a half that the two calculations round it differently, so I would rather leave the chosen points alone. The positions therefore get their own generator, seeded with 76.

The tolerance needs thought. `expectPoint` compares within a fixed 1e-9, which suits small windows. The seeded maps use coordinates around 1e5, where neighbouring doubles are already about 1.5e-11 apart, and the map and numpy may order their operations differently. Several such steps add up, and dividing by a short axis enlarges them in the unit coordinates. I choose 1e-7 for the real numbers: it leaves room for that noise and is still far finer than a pixel of these maps.

To allow this, `expectPoint` gets a last parameter `Atolerance` with the default 1e-9. Calls that pass three arguments keep exactly the limit they have today, so no existing check is loosened. Its comment has to mention the exception, since it currently states 1e-9 for all results.

The map's answers and numpy's answers have the same shape, so one struct, `TMapAnswer`, holds either. `askMap` fills it from the map, `numpyRow` writes the input line and `readAnswer` parses an output line. This keeps the test's loop about sampling and the final loop about comparing. The unit coordinates go through `makeLocalKS`, which is also the call the land-use painter's interface offers, so that path is held against numpy too.

Two details of the text exchange matter. Numbers are written with seventeen significant digits in both directions, so neither side loses precision through the text. The row now holds eight integers and ten real numbers, at most 8 × 12 + 10 × 25 = 346 characters, so the 512 byte buffer is still large enough and only the comment's count needs correcting. `readAnswer` fails if any of the twelve values is missing, so a truncated line stops the test instead of comparing zeros.

All of this rests on the map doing what its header says: the fit follows mode and scale, `makeLocalKS` gives unit coordinates, and `getCoordLocal` is the unrounded inverse of the pixel rule. The pixel comparison already exercises the first two in rounded form. The work stays inside this test, needs no other Python library than numpy, and still uses a single Python run for all points. What it pins down is each stage separately: the fit, the unit coordinates, the rounded pixel and the way back.

@@ -1,10 +1,10 @@
 /*
  * Checks the map's fit, margins, rounding, rejection of bad axes, visibility and pixel
  * conversions. The first tests use small windows whose results can be worked out by hand. The last
- * two draw turned and skewed maps from seededMaps: one compares pixels with a separate numpy
- * calculation, the other sends pixels to coordinates and back. Each test builds its own maps, sets
- * margins and size first and then calls updatemap or updaterect, since the conversions depend on
- * that order.
+ * two draw turned and skewed maps from seededMaps: one compares the fitted axes, the pixels and the
+ * unrounded conversions with a separate numpy calculation, the other sends pixels to coordinates
+ * and back. Each test builds its own maps, sets margins and size first and then calls updatemap or
+ * updaterect, since the conversions depend on that order.
  */
 #include "app/forms/map/UPainterMap.h"
 
@@ -25,10 +25,12 @@
     return makeFloat2d(Ax, Ay);
 }
 
-// The fit divides and multiplies again, so results are compared within 1e-9 rather than exactly.
-void expectPoint(const TFloat2d& Aactual, const TFloat2d& Aexpected, const std::string& Awhat) {
-    EXPECT_NEAR(Aactual.x, Aexpected.x, 1e-9) << Awhat;
-    EXPECT_NEAR(Aactual.y, Aexpected.y, 1e-9) << Awhat;
+// The fit divides and multiplies again, so results are compared within a tolerance rather than
+// exactly. 1e-9 suits the small windows; maps with large coordinates need a wider one.
+void expectPoint(const TFloat2d& Aactual, const TFloat2d& Aexpected, const std::string& Awhat,
+                 double Atolerance = 1e-9) {
+    EXPECT_NEAR(Aactual.x, Aexpected.x, Atolerance) << Awhat;
+    EXPECT_NEAR(Aactual.y, Aexpected.y, Atolerance) << Awhat;
 }
 
 TEST(PainterMap, FitsTheRequestedSquareIntoTheWindowByModeAndScale) {
@@ -216,12 +218,14 @@
 }
 
 // The coordinate rules written once more in numpy: for each row (mode, scale, client width
-// and height, margins, requested zero, xx, yy, a local point) the pixel of the point.
-const char* const numpyPixels = R"(
+// and height, margins, requested zero, xx, yy, a local point, a window position) the pixel of
+// the point, the fitted zero, xx and yy, the unit coordinates of the point and the local point
+// under the window position.
+const char* const numpyAnswers = R"(
 import sys
 import numpy as np
 d = np.loadtxt(sys.argv[1], ndmin=2)
-mode, scale, W, H, ml, mt, mr, mb, zx, zy, xxx, xxy, yyx, yyy, px, py = d.T
+mode, scale, W, H, ml, mt, mr, mb, zx, zy, xxx, xxy, yyx, yyy, px, py, cx, cy = d.T
 w = W - ml - mr
 h = H - mt - mb
 lx = np.hypot(xxx, xxy)
@@ -247,8 +251,13 @@
 v = (-nxxy / det) * dx + (nxxx / det) * dy
 x = ml + np.rint(u * w)
 y = mt + h - np.rint(v * h)
+cu = (cx - ml) / w
+cv = (mt + h - cy) / h
+gx = nzx + cu * nxxx + cv * nyyx
+gy = nzy + cu * nxxy + cv * nyyy
+reals = np.column_stack([nzx, nzy, nxxx, nxxy, nyyx, nyyy, u, v, gx, gy])
 for i in range(len(x)):
-    print(int(x[i]), int(y[i]))
+    print(int(x[i]), int(y[i]), *("%.17g" % value for value in reals[i]))
 )";
 
 // Keeps the request as it was before the fit, because ks() holds only the fitted axes and numpy
@@ -258,6 +267,52 @@
     int32_t width, height;
     TFloat2d zero, xx, yy;
 };
+
+// What the map or numpy says about one row: the pixel and the unit coordinates of the local
+// point, the fitted axes and the local point under the window position.
+struct TMapAnswer {
+    QPoint pixel;
+    TFloat2d zero{}, xx{}, yy{}, unit{}, local{};
+};
+
+TMapAnswer askMap(const TPainterMap& Amap, const TFloat2d& Alocal, const TFloat2d& Aposition) {
+    TMapAnswer answer;
+    answer.pixel = Amap.getPixelLocal(Alocal);
+    answer.zero = Amap.ks().zero();
+    answer.xx = Amap.ks().xx();
+    answer.yy = Amap.ks().yy();
+    answer.unit = Amap.makeLocalKS(Alocal);
+    answer.local = Amap.getCoordLocal(Aposition.x, Aposition.y);
+    return answer;
+}
+
+// The input line of the Python script for the same question.
+std::string numpyRow(const TSeededMap& Aseeded, const TFloat2d& Alocal, const TFloat2d& Aposition) {
+    const TPainterMap& map = Aseeded.map;
+    // Eight integers of up to 11 characters and ten numbers of up to 24, each with a separator,
+    // need at most 346 characters.
+    char row[512];
+    // Seventeen significant digits carry a double through text unchanged, so both sides start
+    // from identical input.
+    std::snprintf(row, sizeof row,
+                  "%d %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                  static_cast<int>(map.mapmode), static_cast<int>(map.mapscale), Aseeded.width,
+                  Aseeded.height, map.marginLeftTop().x(), map.marginLeftTop().y(),
+                  map.marginRightBottom().x(), map.marginRightBottom().y(), Aseeded.zero.x,
+                  Aseeded.zero.y, Aseeded.xx.x, Aseeded.xx.y, Aseeded.yy.x, Aseeded.yy.y, Alocal.x,
+                  Alocal.y, Aposition.x, Aposition.y);
+    return row;
+}
+
+// Reads one output line of the script; false when any of its numbers is missing.
+bool readAnswer(std::istream& Ain, TMapAnswer& Aanswer) {
+    int x = 0, y = 0;
+    Ain >> x >> y;
+    Aanswer.pixel = QPoint(x, y);
+    for (TFloat2d* point : {&Aanswer.zero, &Aanswer.xx, &Aanswer.yy, &Aanswer.unit, &Aanswer.local})
+        Ain >> point->x >> point->y;
+    return !Ain.fail();
+}
 
 // Maps of every mode and scale, turned and skewed, with margins and large coordinates.
 std::vector<TSeededMap> seededMaps(uint32_t Aseed, int32_t Acount) {
@@ -298,7 +353,9 @@
     test::TTempDir dir;
     std::mt19937 random(75);
     std::ostringstream rows;
-    std::vector<QPoint> pixels;
+    // The window positions have their own generator, so drawing them does not move the points.
+    std::mt19937 positionRandom(76);
+    std::vector<TMapAnswer> answers;
     for (TSeededMap& m : seededMaps(2026, 40)) {
         ASSERT_TRUE(m.map.valid());
         for (int i = 0; i < 25; ++i) {
@@ -308,29 +365,36 @@
             // Unit coordinates of the fitted map are turned back into a local point, which keeps
             // the samples in or near the window whatever the map's size and position.
             const TFloat2d local = m.map.ks().makeGlobal(u, v);
-            pixels.push_back(m.map.getPixelLocal(local));
-            // Eight integers of up to 11 characters and eight numbers of up to 24, each with a
-            // separator, need at most 296 characters.
-            char row[512];
-            // Seventeen significant digits carry a double through text unchanged, so both sides
-            // start from identical input.
-            std::snprintf(row, sizeof row,
-                          "%d %d %d %d %d %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                          static_cast<int>(m.map.mapmode), static_cast<int>(m.map.mapscale), m.width,
-                          m.height, m.map.marginLeftTop().x(), m.map.marginLeftTop().y(),
-                          m.map.marginRightBottom().x(), m.map.marginRightBottom().y(), m.zero.x, m.zero.y,
-                          m.xx.x, m.xx.y, m.yy.x, m.yy.y, local.x, local.y);
-            rows << row;
+            // The position is fractional and reaches up to 20 pixels beyond the drawable area,
+            // since getCoordLocal takes any real position and does not round.
+            const QPoint leftTop = m.map.leftTop(), rightBottom = m.map.rightBottom();
+            std::uniform_real_distribution<double> windowX(leftTop.x() - 20, rightBottom.x() + 20);
+            std::uniform_real_distribution<double> windowY(leftTop.y() - 20, rightBottom.y() + 20);
+            const double x = windowX(positionRandom);
+            const double y = windowY(positionRandom);
+            answers.push_back(askMap(m.map, local, P(x, y)));
+            rows << numpyRow(m, local, P(x, y));
         }
     }
     // All 1000 points go through one Python run, and the answers come back in the order of the
     // rows.
-    std::istringstream expected(test::runPython(numpyPixels, {dir.write("points.txt", rows.str())}));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        int x = 0, y = 0;
-        // Stops at the first missing pair, since the later comparisons would only see zeros.
-        ASSERT_TRUE(expected >> x >> y) << "numpy gave too few pixels";
-        EXPECT_EQ(pixels[i], QPoint(x, y)) << "point " << i;
+    std::istringstream expected(test::runPython(numpyAnswers, {dir.write("points.txt", rows.str())}));
+    // Doubles near 1e5 are about 1.5e-11 apart, so 1e-7 leaves room for the rounding errors of both
+    // calculations and is still far finer than a pixel of these maps.
+    const double tolerance = 1e-7;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const TMapAnswer& actual = answers[i];
+        TMapAnswer numpy;
+        // Stops at the first incomplete answer, since the later comparisons would only see zeros.
+        ASSERT_TRUE(readAnswer(expected, numpy)) << "numpy gave too few answers";
+        const std::string what = "point " + std::to_string(i);
+        EXPECT_EQ(actual.pixel, numpy.pixel) << what;
+        // The pixel hides errors that rounding removes; these comparisons show them.
+        expectPoint(actual.zero, numpy.zero, what + " zero", tolerance);
+        expectPoint(actual.xx, numpy.xx, what + " xx", tolerance);
+        expectPoint(actual.yy, numpy.yy, what + " yy", tolerance);
+        expectPoint(actual.unit, numpy.unit, what + " unit", tolerance);
+        expectPoint(actual.local, numpy.local, what + " local under position", tolerance);
     }
 }
 
